The limit tests try address space and process count one at a time, so nothing covers a run that is short of both, as in a tight container. The process-limit cases are also too lenient: a run that has memory to spare but gives up with the memory message still passes, although the calling thread alone should be enough to render. Let a case put several limits in force together, add cases that combine the two kinds, and require a successful render wherever address space is not limited. Existing cases keep their limits and thread counts.

Each entry of `kLimits` carries one `resource` and one `value`, and the loop passes that single pair on with `options.limits.push_back`. The table therefore cannot describe a process that is short of address space and also forbidden to start threads. Those two shortages probably meet in the program at the same moment, when it starts its workers and allocates for them, so their combination deserves cases of its own.

The second weakness is in how a result is judged. The comment at the top of the file allows two endings: the same bytes, or the memory message with status 1. After checking `run.err`, the loop picks a branch from `run.status` alone, without asking which limit was in force. For a memory limit that is right, because the outcome depends on how much the program manages to allocate. For a pure process limit it is too generous: the same comment says the calling thread is enough, and a process limit takes no memory away.

Take the entry named "1 process: no thread starts", which has `RLIMIT_NPROC` set to 1 and asks for 8 threads. Suppose the program treated the failed thread start as lack of memory, printed the memory message and returned 1 with an empty `run.err`. Under the present lines the status sends it to the else branch, and the top comment counts that ending as acceptable, so a real regression would slip through. Under the new lines `limit.has(RLIMIT_AS)` is false, so the status is compared with 0 and the test fails, showing `run.out`. A run that returns 0 passes this check and still has its bytes compared with `expected`.

For the combination I replace the two scalar fields with a vector of pairs. `RunOptions::limits` already has exactly that type, so the loop can assign the whole vector to it and needs no conversion. A second optional resource and value beside the first would also work, but it would need a marker for "no second limit" and special handling in the loop. The existing entries become one-element vectors with the same numbers and the same thread settings.

The loop asks about the resource in two places: to skip address-space limits in the sanitizer build, and to switch to `kNobody` when running as root. Both must now ask whether a resource is among the limits, not whether it is the one limit. A small member function, `has`, answers that, and the new status check uses it too. I derive the stricter expectation from the limits instead of adding a flag to each entry, because a flag could contradict the limits beside it.

The entry "40 MB of address space and 1 process, 256 threads" shows how these pieces work together. `options.limits` receives both `{RLIMIT_AS, 40'000'000}` and `{RLIMIT_NPROC, 1}`. When the test runs as root, `has(RLIMIT_NPROC)` is true, so the child runs as the unprivileged user and the process limit really binds. In a sanitizer build `has(RLIMIT_AS)` is true, so the entry is skipped, as it must be when shadow memory needs terabytes. Because address space is limited, the new check does not demand status 0 here, and either documented ending remains acceptable.

I reuse the 15 MB, 40 MB and 2 GB values for the combined entries and do not go lower. With less address space the program might fail to load before its own code runs, and that would test the loader and not the renderer. I also leave the 2 GB entries free to end either way: 256 thread stacks can use up that much address space, depending on the system's stack size, so demanding success there would be a guess about the machine.

The strict check rests on the stated contract that the calling thread is enough, which the program is probably built around; running the two process-only entries will show whether it holds. The top comment should state the sharper rule as well, so that a reader knows the memory ending belongs to cases where memory is limited. Nothing outside this test has to change, since the limits vector and the user setting already exist in `RunOptions`.

@@ -1,13 +1,16 @@
 // gridwave under process and memory limits: threads that cannot start, or
 // memory that runs out, must never crash the program. It renders with the
-// threads it got (the calling thread is enough) and writes the same bytes, or
-// ends with the memory message and status 1.
+// threads it got (the calling thread is enough) and writes the same bytes.
+// Where memory is limited, alone or together with processes, it may instead
+// end with the memory message and status 1.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -34,16 +37,27 @@
 struct Limited {
   const char* name;
   const char* threads;  // GRIDWAVE_THREADS, or null for every CPU
-  int resource;         // RLIMIT_AS or RLIMIT_NPROC
-  long value;
+  // (RLIMIT_AS or RLIMIT_NPROC, value), all in force at once
+  std::vector<std::pair<int, long>> limits;
+
+  // Whether `resource` is among the limits.
+  bool has(int resource) const {
+    return std::any_of(limits.begin(), limits.end(),
+                       [resource](const auto& entry) { return entry.first == resource; });
+  }
 };
 
 const Limited kLimits[] = {
-    {"15 MB of address space", nullptr, RLIMIT_AS, 15'000'000},
-    {"40 MB of address space, 256 threads", "256", RLIMIT_AS, 40'000'000},
-    {"2 GB of address space, 256 threads", "256", RLIMIT_AS, 2'000'000'000},
-    {"3 processes", "8", RLIMIT_NPROC, 3},
-    {"1 process: no thread starts", "8", RLIMIT_NPROC, 1},
+    {"15 MB of address space", nullptr, {{RLIMIT_AS, 15'000'000}}},
+    {"40 MB of address space, 256 threads", "256", {{RLIMIT_AS, 40'000'000}}},
+    {"2 GB of address space, 256 threads", "256", {{RLIMIT_AS, 2'000'000'000}}},
+    {"3 processes", "8", {{RLIMIT_NPROC, 3}}},
+    {"1 process: no thread starts", "8", {{RLIMIT_NPROC, 1}}},
+    {"15 MB of address space and 1 process", nullptr, {{RLIMIT_AS, 15'000'000}, {RLIMIT_NPROC, 1}}},
+    {"40 MB of address space and 1 process, 256 threads", "256",
+     {{RLIMIT_AS, 40'000'000}, {RLIMIT_NPROC, 1}}},
+    {"2 GB of address space and 3 processes, 256 threads", "256",
+     {{RLIMIT_AS, 2'000'000'000}, {RLIMIT_NPROC, 3}}},
 };
 
 TEST(RenderLimits, ThreadsThatCannotStartNeverCrashTheRun) {
@@ -63,19 +77,23 @@
   const Bytes expected = testing::read_bytes(reference);
 
   for (const Limited& limit : kLimits) {
-    if (limit.resource == RLIMIT_AS && kSanitized) continue;
+    if (limit.has(RLIMIT_AS) && kSanitized) continue;
     SCOPED_TRACE(limit.name);
     const std::string out = (dir / "out.wav").string();
     unlink(out.c_str());
     testing::RunOptions options;
     if (limit.threads != nullptr) options.env.push_back(std::string("GRIDWAVE_THREADS=") + limit.threads);
-    options.limits.push_back({limit.resource, limit.value});
-    if (limit.resource == RLIMIT_NPROC && geteuid() == 0) options.user = kNobody;
+    options.limits = limit.limits;
+    if (limit.has(RLIMIT_NPROC) && geteuid() == 0) options.user = kNobody;
     // The leak checker needs a thread of its own at exit, which a process
     // limit of 1 forbids: a limit of the sanitizer, not of the program.
     if (kSanitized) options.env.push_back("ASAN_OPTIONS=detect_leaks=0");
     const auto run = testing::run_program(GRIDWAVE_BIN, {grid, out, "x"}, options);
     EXPECT_EQ(run.err, "");
+    if (!limit.has(RLIMIT_AS)) {
+      // Memory is not short, and the calling thread is enough: it must render.
+      EXPECT_EQ(run.status, 0) << run.out;
+    }
     if (run.status == 0) {
       EXPECT_EQ(testing::read_bytes(out), expected);
     } else {
